The rows of the option menu and the limits for typed numbers are tied together by bare key numbers, written once in the row tables and again in limitValue. To check which limit applies to a setting, a maintainer has to match numbers such as 13 or 23 by eye, and a wrong number still compiles. The canvas size and background rows also use bare numbers although their keys already have names. Please make every row that takes a typed number recognisable by name in both places. Key values, labels, widths, menu order and limits must stay as they are.

The rows and the limits describe the same settings from two sides. A row such as {13, "               - S", W::Text, 4} says what the menu shows, and case 13 in limitValue says which minimum applies to what the user types. The integer is the only link between them, and the comment at the top says so: limitValue switches on the same numbers. Today most of those integers are written as literals twice, once in a table and once in a case label.

The cost shows when I read the switch. The group 8, 9, 12, 13, 14, 23 shares one rule, and its comment speaks of scroll rates, grid resolution and shift intervals, but nothing in the labels says which number is which. I have to go back to the tables and look up each one. The labels in the tables do not settle it alone either, because "Scroll Rate" appears under both key 8 and key 23, and "Width" appears under both key 0 and key 2.

The compiler gives little help. If someone gives the second "Scroll Rate" row the key 24 instead of 23, both the table and the switch still compile. The typed number is then looked up under a key that belongs to "Check Version", a yes/no row, and limitValue returns no value for it. Nothing in the text of that line looks wrong, since 24 is as plausible as 23 to a reader.

Part of the remedy already exists. The header declares kCanvasWidth, kCanvasHeight and kBackground as 0, 1 and 4, and the switch already uses kCanvasHeight as a case label. Yet the "Width", "Height" and "Background" rows still carry the literals 0, 1 and 4. The kUndoHistory and kFpsCap rows show the better form, with the same name in the row and in the case. I want the remaining numeric rows to follow that form, and these three rows to use the names that they already have.

So I give the eleven numeric keys that have no name a constexpr int in the anonymous namespace, and use that name in both the row and the case label. They stay local because the header reserves its named keys for those with a behaviour of their own, and because no other file needs these names for this purpose. The names separate what the labels leave alike: kCanvasScrollRate and kBrowserScrollRate for the two scroll rates, and kDefaultWidth beside kCanvasWidth for the two widths.

I considered moving the rule into the table, so that each row would carry its own minimum and maximum and the switch would disappear. That would join the two sides more tightly, but Row is declared in the header and has no field for it, and the canvas height is bounded by limits.maxCanvasHeight, which is only known at the call. A second table of bounds beside the rows would need the same keys again, so it would only move the repetition. Named keys solve the actual difficulty and leave the rules where they are.

A scoped enum is the other obvious candidate. Row::key and the key parameter of limitValue are both int, however, so each use in a table and in a case would need a cast, or the header would have to change. Plain constexpr int constants match the way the header already declares its keys, and they are valid as case labels without any conversion.

The yes/no rows keep their literals. Keys such as 15, 16, 19 and 22 have no rule in the switch, so in this code they link nothing, and a name used once would add a line without removing a repetition. I say in the comment above the new constants that they belong to numeric rows, so that the remaining numbers do not look forgotten. The opening comment also needs new wording, because it tells the next person to add a key and a case but not to tie the two by a name.

Behaviour has to be identical, and two inputs show it. With key 3 and a typed 3000, the present switch reaches case 3 and std::clamp gives 2500. Afterwards kDefaultHeight is 3, so the same call reaches the same clamp and gives 2500 again. With key 20 and a typed -5, the present code goes through case 20 to std::max(0, read) and returns 0, and kGlyphIdDuration, being 20, leads to the same 0.

The values themselves must not move. The header calls them configuration keys, so saved settings probably depend on them, and the tests call limitValue with literal keys such as 0 and 1. The one real risk is therefore a slip while writing the constants. Two equal values within the switch would be rejected as duplicate case labels, but a swap between two keys of the same group would go unnoticed there, so I check each value against the number that it replaces. The labels need the same care, since the "- S" and "- V" rows depend on their leading spaces for alignment.

For tests, the existing expectations on limitValue should hold without modification. A useful addition later would walk over sections() and check that limitValue gives a value for each row whose widget is Text and no value for the others. That would pin down the one thing names cannot enforce: a new Text row whose key has no case still compiles. A check of the literal key numbers in menu order would also catch a swapped constant. Neither is needed for this change to be correct, and both would pass against the tables as they are today.

@@ -1,7 +1,7 @@
 /*
  * Holds the option menu's rows as constant tables and the limits for the numbers typed into them.
- * The key in each row is what links the two: limitValue switches on the same numbers, so a new
- * numeric row needs a key here and a case there.
+ * The key in each row is what links the two: limitValue switches on the same keys, so a new
+ * numeric row needs a named key that stands both in its row and in a case there.
  */
 #include "app/ui/OptionRows.h"
 
@@ -14,30 +14,49 @@
 
 using W = Widget;
 
+// Keys of the numeric rows that the header does not name. Each is used by its row and by
+// limitValue.
+constexpr int kDefaultWidth = 2;
+constexpr int kDefaultHeight = 3;
+constexpr int kCanvasScrollRate = 8;
+constexpr int kGridResolution = 9;
+constexpr int kShiftH = 12;
+constexpr int kShiftS = 13;
+constexpr int kShiftV = 14;
+constexpr int kAutosaveFrequency = 18;
+constexpr int kGlyphIdDuration = 20;
+constexpr int kMessageDuration = 21;
+constexpr int kBrowserScrollRate = 23;
+
 // The sections keep spans over these arrays, not copies, so the arrays need static storage.
-constexpr Row kView[] = {{0, "Width", W::Text, 4}, {1, "Height", W::Text, 4}};
-constexpr Row kDefaultImage[] = {
-    {2, "Width", W::Text, 4}, {3, "Height", W::Text, 4}, {4, "Background", W::Color, 3}};
+constexpr Row kView[] = {{kCanvasWidth, "Width", W::Text, 4},
+                         {kCanvasHeight, "Height", W::Text, 4}};
+constexpr Row kDefaultImage[] = {{kDefaultWidth, "Width", W::Text, 4},
+                                 {kDefaultHeight, "Height", W::Text, 4},
+                                 {kBackground, "Background", W::Color, 3}};
 // The null label in a single row is what makes Section::named() true, so the section counts no
 // label rows.
 constexpr Row kSkinRow[] = {{kSkin, nullptr, W::Name, 15}};
 constexpr Row kFontRow[] = {{kFont, nullptr, W::Name, 15}};
 constexpr Row kPaletteRow[] = {{kPalette, nullptr, W::Name, 15}};
-constexpr Row kCanvas[] = {{8, "Scroll Rate", W::Text, 4},
-                           {9, "Grid Resolution", W::Text, 4},
+constexpr Row kCanvas[] = {{kCanvasScrollRate, "Scroll Rate", W::Text, 4},
+                           {kGridResolution, "Grid Resolution", W::Text, 4},
                            {kGridGlyph, "Grid Glyph", W::Glyph, 3},
                            {11, "Grid Overlay", W::YesNo, 3}};
 // The continuation labels start with fifteen spaces so that their dash stands under the first one.
 constexpr Row kEditing[] = {
-    {12, "Shift Interval - H", W::Text, 4}, {13, "               - S", W::Text, 4},
-    {14, "               - V", W::Text, 4}, {15, "Oval from Center", W::YesNo, 3},
-    {16, "Paste-flip ASCII", W::YesNo, 3},  {kUndoHistory, "Undo History", W::Text, 5},
-    {18, "Autosave Frequency", W::Text, 4}};
+    {kShiftH, "Shift Interval - H", W::Text, 4},
+    {kShiftS, "               - S", W::Text, 4},
+    {kShiftV, "               - V", W::Text, 4},
+    {15, "Oval from Center", W::YesNo, 3},
+    {16, "Paste-flip ASCII", W::YesNo, 3},
+    {kUndoHistory, "Undo History", W::Text, 5},
+    {kAutosaveFrequency, "Autosave Frequency", W::Text, 4}};
 constexpr Row kBehavior[] = {{19, "Selected Glyph ID", W::YesNo, 3},
-                             {20, "Glyph ID Duration", W::Text, 4},
-                             {21, "Message Duration", W::Text, 4},
+                             {kGlyphIdDuration, "Glyph ID Duration", W::Text, 4},
+                             {kMessageDuration, "Message Duration", W::Text, 4},
                              {22, "Confirm Unsaved", W::YesNo, 3}};
-constexpr Row kBrowser[] = {{23, "Scroll Rate", W::Text, 4}};
+constexpr Row kBrowser[] = {{kBrowserScrollRate, "Scroll Rate", W::Text, 4}};
 constexpr Row kProgram[] = {{24, "Check Version", W::YesNo, 3}, {kFpsCap, "FPS Cap", W::Text, 4}};
 
 // The order here is the order in the menu.
@@ -68,23 +87,23 @@
             return std::max(42, atMost(read, limits.maxCanvasWidth));
         case kCanvasHeight:
             return std::max(60, atMost(read, limits.maxCanvasHeight));
-        case 2:
-        case 3:
+        case kDefaultWidth:
+        case kDefaultHeight:
             // Default image sizes are held at both ends: 0 becomes 1 and 3000 becomes 2500.
             return std::clamp(read, 1, 2500);
-        case 8:
-        case 9:
-        case 12:
-        case 13:
-        case 14:
-        case 23:
+        case kCanvasScrollRate:
+        case kGridResolution:
+        case kShiftH:
+        case kShiftS:
+        case kShiftV:
+        case kBrowserScrollRate:
             // Scroll rates, grid resolution and shift intervals must be at least 1, so 0 is
             // raised.
             return std::max(1, read);
         case kUndoHistory:
-        case 18:
-        case 20:
-        case 21:
+        case kAutosaveFrequency:
+        case kGlyphIdDuration:
+        case kMessageDuration:
             // Zero is a permitted value for these keys; only negative numbers are raised.
             return std::max(0, read);
         case kFpsCap:
